When a recursive scan goes down into a folder's subfolders, it still holds the complete listing of that folder and of every folder above it: file names as text, their bytes and their flags. By then those files are already result rows, so a large input folder with many subfolders keeps a useless second copy of its names until the whole tree is walked. The scan should hold one folder's file listing at a time, however deep the tree is. Row order, progress texts, file count, link handling and stopping must stay as they are.

ScanFolder calls itself for each subfolder. Its local `listed` is a Listing, which holds four lists about files (`fileNames`, `fileBytes`, `fileNotUtf8`, `fileKeepsBytes`) and three about subfolders. The files have done their work once appendFolderRows has made the rows and `m_fileCount` has been raised. After that point the function reads only `listed.id` and the subfolder lists, yet the whole object lives until the last subfolder returns.

The cost falls where libraries are large. Suppose an input folder holds 50,000 loose files beside its album folders. Its Listing then carries four lists of 50,000 entries each, and they stay for the entire walk, because the input folder's call is the outermost one. Every folder between it and the current folder adds its own lists. The rows have their own form of the names, so `fileNames` in particular is a second copy, in UTF-16, that nothing reads any more.

The smallest remedy is to clear the four file lists just before the loop over the subfolders. That works, but it depends on somebody remembering to extend the clearing whenever Listing gains a field. It also leaves the subfolder lists of every level in place until that level is finished, along with the two path variables of every active call. I prefer a structure in which a Listing cannot outlive its own folder.

So I turn the recursion into a loop. Walk gets a stack of folders that still have to be listed, `waiting`, and ScanFolder takes one folder from its end in each round. `listed` is declared inside the loop body, so it is destroyed at the end of the round, before the next folder's progress text is shown. ScanFolder keeps its signature and still lists one folder and everything below it, so the call in ScanInputFolders does not change.

The order of the rows needs care. The list must stay depth first, with the subfolders of one folder in the sorter's order. A stack hands out the last element first, so I push the sorted subfolders from last to first. The first name then comes off next, and its own subfolders go on top of its siblings, which gives the same sequence as the recursive calls.

The second thing the recursion provides for free is the branch, meaning the folders from the input folder down to the current one. At present it is maintained by a `push_back` before the loop over the subfolders and a `pop_back` after it. In a flat loop there is no moment at which a folder is visibly finished. Instead, each waiting folder carries `depth`, the number of folders above it, and the round starts by cutting `walk.branch` back to that length.

That cut only ever shortens the branch or leaves it alone. A folder of depth d is pushed right after its parent's id, when the branch has exactly d entries. Everything taken before it afterwards lies on top of it in the stack, so it has depth d or more, and no round cuts the branch below d while the folder waits. The first d entries are therefore still its ancestors, and the last of them is its parent. listFolder probably relies on both facts for links and for device crossings, so it needs no change.

Take an input folder `/music` with `a.mp3`, `b.mp3` and the subfolders `Demo` and `Live`, where `Live` contains `2019`. The present code gives the folder row `[/music]`, the two files, and then `[Demo]`, `[Live]` and `[Live/2019]`. While it lists `2019`, three Listing objects exist: one for `/music`, one for `Live` and one for `2019`. The first still holds both file names, although their rows were made long before.

With the loop, the round for `/music` pushes `Live` and then `Demo`, both with depth 1. `Demo` is taken first and has no subfolders. `Live` follows, the branch is cut to its one entry `/music`, the id of `Live` is added, and `Live/2019` is pushed with depth 2. When that folder is listed, `waiting` is empty and its own Listing is the only one alive. The rows come out in the same order, and the file count rises by the same amounts.

A second example shows why the cut matters. Let `Demo` contain a folder `Old`, and let `Live` contain a link to `Demo`. After `Demo/Old` has been listed, the branch still reads `/music`, `Demo`. If `Live` started with that branch, the link would look like a way back into the current branch and its folder would be left out. Cutting to depth 1 removes `Demo` first, so the link is followed, as it is today.

Stopping keeps its meaning. Today a request that arrives while the window handles its events lets the current folder finish, and then every level breaks out of its loop. In the new version the loop condition tests `m_stopRequested` before each folder, which covers the rounds that end early as well. I also keep the test before the subfolders are sorted, so a stopped scan does no sorting it will not use. The folders left in `waiting` disappear with the Walk.

The early exits become `continue`, because a folder that is already on the branch, or a subfolder on a pseudo file system, must end only its own round. For an input folder on such a file system, `continue` is right too: nothing has been pushed, so the loop ends by itself after `skippedSystemFolder`. The test for the input folder changes from `relative.isNull()` to a depth of 0, which says directly what is meant instead of giving a null string a special meaning.

The stack has a price. A waiting folder stores its path below the input folder rather than its bare name, so waiting siblings deep in the tree repeat their parent's path. I accept that, since a folder with files gets its full path in a row record anyway, and each entry is freed as soon as its folder has been listed. Keeping a cursor per level would avoid the repeated prefix, but it would need more state and more code to advance it.

A test should pin the exact row sequence for a tree with several subfolders on more than one level, including a return from a deep folder to a sibling of its parent. It should cover the link from `Live` to `Demo` and a link back to the input folder, since both depend on the branch being cut correctly. A stop requested in the middle of a nested folder should still leave that folder's rows and add none after them. The lifetime of `listed` follows from its scope, so I would not try to measure memory in a test.

@@ -122,8 +122,18 @@
     FileScanner& m_scanner;
 };
 
-// What stays the same during the walk of one input folder.
+// The walk of one input folder: what stays the same during it, and how far it is.
 struct FileScanner::Walk {
+    // A folder the walk has still to list.
+    struct Folder {
+        // Its path below the input folder; empty for the input folder itself.
+        QString relative;
+        QByteArray relativeBytes;
+        bool notUtf8 = false;  // a name of that path is not UTF-8
+        // How many folders lie above it, up to and with the input folder.
+        size_t depth = 0;
+    };
+
     QString base;
     QByteArray baseBytes;
     ScanOptions options;
@@ -134,6 +144,8 @@
     NameSorter sorter;
     // The folders being walked from the input folder down to the current one.
     std::vector<FolderId> branch;
+    // The folders found and not yet listed; the last one is listed next.
+    std::vector<Folder> waiting;
     // What the filter said about the extensions met so far: a library holds
     // few of them, and each one is lower-cased by the locale only once.
     std::vector<std::pair<QByteArray, bool>> tails;
@@ -211,7 +223,8 @@
         // The rows listed so far reach the model also when the scan fails.
         PendingRowsGuard pending(*this);
         for (int p = first; p <= last && !m_stopRequested; ++p) {
-            Walk walk{folders.at(p), {}, options, m_sizer, filter, locale, NameSorter(locale), {}, {}};
+            Walk walk{folders.at(p), {}, options, m_sizer, filter, locale, NameSorter(locale),
+                      {}, {}, {}};
             // One trailing "/" goes, but the root stays "/".
             if (walk.base.size() > 1 && walk.base.endsWith(u'/'))
                 walk.base.chop(1);
@@ -238,7 +251,8 @@
 }
 
 // What the listing of one folder gave: the files the filter takes and the
-// subfolders to walk, names as text and as their exact bytes.
+// subfolders to walk, names as text and as their exact bytes. It goes before
+// the next folder is listed: by then its files are rows, its subfolders wait.
 struct FileScanner::Listing {
     FolderId id;
     QStringList fileNames;
@@ -333,41 +347,49 @@
 
 void FileScanner::ScanFolder(Walk& walk, const QString& relative, const QByteArray& relativeBytes,
                              bool relativeNotUtf8) {
-    const bool isBase = relative.isNull();
-    const QString path = isBase ? walk.base : JoinPath(walk.base, relative);
-    const QByteArray pathBytes = isBase ? walk.baseBytes : JoinPath(walk.baseBytes, relativeBytes);
-    m_services.showProgressText(path);
-    m_services.processPendingMessages();
-
-    Listing listed;
-    const ListOutcome outcome = listFolder(walk, pathBytes, listed);
-    if (outcome == ListOutcome::OnBranch)
-        return;
-    // A subfolder on a pseudo file system is left out without a word; an
-    // input folder there keeps its row, and the window says why it is empty.
-    if (outcome == ListOutcome::SystemFolder && !isBase)
-        return;
-    appendFolderRows(m_pendingRows, walk, isBase ? walk.base : relative,
-                     isBase ? walk.baseBytes : relativeBytes, path, pathBytes, relativeNotUtf8,
-                     listed);
-    if (outcome == ListOutcome::SystemFolder) {
-        m_services.skippedSystemFolder(path, listed.pseudoFileSystem);
-        return;
-    }
-    m_fileCount += static_cast<int>(listed.fileNames.size());
-
-    if (listed.folderNames.isEmpty() || m_stopRequested)
-        return;
-    walk.branch.push_back(listed.id);
-    for (qsizetype i : walk.sorter.sortedOrder(listed.folderNames)) {
-        if (m_stopRequested)
-            break;
-        const bool notUtf8 = relativeNotUtf8 || listed.folderNotUtf8.at(i);
-        if (isBase)
-            ScanFolder(walk, listed.folderNames.at(i), listed.folderBytes.at(i), notUtf8);
-        else
-            ScanFolder(walk, JoinPath(relative, listed.folderNames.at(i)),
-                       JoinPath(relativeBytes, listed.folderBytes.at(i)), notUtf8);
-    }
-    walk.branch.pop_back();
-}
+    walk.waiting.push_back({relative, relativeBytes, relativeNotUtf8, 0});
+    // One folder a round, so that only one folder's listing is held at a time.
+    while (!m_stopRequested && !walk.waiting.empty()) {
+        const Walk::Folder folder = std::move(walk.waiting.back());
+        walk.waiting.pop_back();
+        // The folder listed before may lie deeper: only those above this one stay.
+        walk.branch.resize(folder.depth);
+        const bool isBase = folder.depth == 0;
+        const QString path = isBase ? walk.base : JoinPath(walk.base, folder.relative);
+        const QByteArray pathBytes =
+            isBase ? walk.baseBytes : JoinPath(walk.baseBytes, folder.relativeBytes);
+        m_services.showProgressText(path);
+        m_services.processPendingMessages();
+
+        Listing listed;
+        const ListOutcome outcome = listFolder(walk, pathBytes, listed);
+        if (outcome == ListOutcome::OnBranch)
+            continue;
+        // A subfolder on a pseudo file system is left out without a word; an
+        // input folder there keeps its row, and the window says why it is empty.
+        if (outcome == ListOutcome::SystemFolder && !isBase)
+            continue;
+        appendFolderRows(m_pendingRows, walk, isBase ? walk.base : folder.relative,
+                         isBase ? walk.baseBytes : folder.relativeBytes, path, pathBytes,
+                         folder.notUtf8, listed);
+        if (outcome == ListOutcome::SystemFolder) {
+            m_services.skippedSystemFolder(path, listed.pseudoFileSystem);
+            continue;
+        }
+        m_fileCount += static_cast<int>(listed.fileNames.size());
+
+        if (listed.folderNames.isEmpty() || m_stopRequested)
+            continue;
+        walk.branch.push_back(listed.id);
+        // The last name goes in first, so that the first one is listed next.
+        const QList<qsizetype> order = walk.sorter.sortedOrder(listed.folderNames);
+        for (auto at = order.crbegin(); at != order.crend(); ++at) {
+            const QString& name = listed.folderNames.at(*at);
+            const QByteArray& bytes = listed.folderBytes.at(*at);
+            walk.waiting.push_back({isBase ? name : JoinPath(folder.relative, name),
+                                    isBase ? bytes : JoinPath(folder.relativeBytes, bytes),
+                                    folder.notUtf8 || listed.folderNotUtf8.at(*at),
+                                    folder.depth + 1});
+        }
+    }
+}
